An obstacle given as a triangle list always gets one outline around all of its points, even when the triangles form separate objects. Two pillars modelled in one NavMeshSource therefore block the open ground between them, and they share a single height range. Parts of an obstacle that have no corner in common should each be blocked by an outline of their own, with their own lowest and highest point. Parts that cover no area seen from above, such as upright walls, should still be outlined together. Connected obstacles and boxes must keep the outline they have now.

`finishSource` is where an obstacle gets its outline. It takes every point the `Collector` has remembered since the last source, flattens all of them to x and z, takes the lowest and highest y over the same points, and passes the flat points to `hullFromAbove` once. The result is at most one `NavObstacle` per source, whatever the triangles look like.

That is right for a box and for any single convex prop. It is wrong for a triangle list that holds several things standing apart, because a convex hull around separate shapes also covers everything between them. The triangles know which corners belong together, but `triangle` only writes the indices to `out_.triangles`, and by the time `finishSource` runs the `Collector` has just a flat list of points. So the cause is lost connectivity, and the hull computation itself is fine.

Take two pillars in one source. The first covers x 0 to 1 and z 0 to 1 and stands from y 0 to 2. The second covers x 9 to 10 and z 0 to 1 and stands from y 0 to 3. Today they give one outline with corners (0,0), (10,0), (10,1) and (0,1), with `minY` 0 and `maxY` 3. The eight units of open ground between the pillars are inside that outline, and the shorter pillar is recorded as if it reached 3.

What I want for that input is two obstacles. The first has the outline (0,0), (1,0), (1,1), (0,1) and the range 0 to 2. The second has the same square moved to x 9 to 10 and the range 0 to 3. The heights matter as much as the outlines: a part hanging high above the ground should not have its range stretched down because another part of the same source happens to stand on the floor.

To get there I keep the connectivity in a small disjoint-set structure, `PieceSets`, with one entry for each remembered point. `triangle` joins its three corners, and `finishSource` then splits the points by set. The indices that `triangle` receives count from the start of the whole result, while the sets count from the start of the current source, so the difference between `vertexCount()` and the number of remembered points has to be subtracted. Walkable sources get no outline, so they skip the joining.

Indices alone are not enough for triangle lists. The loop in `gatherNavGeometry` creates three fresh vertices for every triangle, so two triangles with a common edge never have a common index. With only index joins, every triangle would become its own piece. I therefore also join points that lie in exactly the same place. Sorting the point indices by position puts equal points next to each other, so a single pass over neighbours finds them all, and the cost stays at n log n instead of comparing every pair.

I considered welding the vertices in the output instead, so that shared corners would have shared indices. That would change `vertices` and `triangles` for every triangle-list source, walkable ground included, and so change what the bake receives for scenes that have no problem. Finding coincident corners inside the `Collector` leaves the triangle soup exactly as it is and affects only the obstacle outlines.

The comparison is exact, without a tolerance. All corners of a source go through the same `toWorld` matrix, so two equal local points come out as equal world points. A tolerance would need a distance that suits every scale, and it could join parts that really stand a small distance apart. Corners that an author places almost but not quite together therefore count as separate, and each part still blocks its own footprint.

Upright sheets need care. A wall without thickness has all its points on one line seen from above, so `hullFromAbove` returns nothing for it. If each unconnected wall were treated strictly on its own, a source made of such walls would go from one outline to none. Two sheets at x 0 and x 4, each running from z 0 to 2, give a 4 by 2 rectangle today, and losing it would open ground that the scene now blocks.

So pieces that yield no outline are gathered and outlined together at the end. For the two sheets this gives the same 4 by 2 rectangle and the same height range as now. In a source that mixes solid parts and sheets, the solid parts get their own outlines and the sheets share one more. If the only sheet is a single flat one, it adds no outline, just as a source consisting of that sheet alone gets none today.

Connected obstacles must not change. If all points end up in one set, the piece contains the same points in the same order as `points_`, so the hull and the two heights are the same as now. A box is always in that case, because its faces are built from the same eight corner vertices. A box flattened to an upright sheet still gives no outline, since its points go through the hull a second time as the shared sheet group and again come out empty.

The order of the obstacles has to be predictable, because the fingerprint hashes the finished result and `Navigation.cpp` builds its cache key from it. I name each set by its lowest index, so the pieces come out in the order of their first points, and the shared sheet outline comes last. A scene whose outlines change also gets a different fingerprint, so a mesh baked with the old single outline should not be picked up for it. Scenes without split obstacles keep their fingerprint.

One consequence is that a source can now produce several obstacles, and their outlines may overlap, for example when two unconnected blocks intersect. The baking side probably handles this already, because two separate sources can overlap in the same way today, but its loop over `obstacles` is worth a quick check. A source with many small props also yields that many outlines, which is the point of the change.

A test should pin down the two pillars, with the outline and height range of each. It should also check that a closed prism given as a triangle list still produces exactly one obstacle, since that fails if coincident corners are not joined. The two parallel sheets should keep their common rectangle. An obstacle that follows another source in the same world is worth including too, because it exercises the index offset in `triangle` and the clearing of the sets between sources.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,10 +18,12 @@
 namespace {
 
 // Turns the enabled NavMeshSource components of a world into one list of world-space triangles
-// plus an outline for each obstacle that covers an area. For each source the corners pass through
-// a Collector, which appends them to the shared result and also remembers them until finishSource
-// closes the source. That call must follow a source's last triangle, or its points would run into
-// the next outline. The fingerprint then hashes the finished result for the cache key.
+// plus the outlines of the obstacles. For each source the corners pass through a Collector, which
+// appends them to the shared result and also remembers them until finishSource closes the source.
+// There an obstacle is split into pieces that have no corner in common, and each piece that covers
+// an area gets its own outline. That call must follow a source's last triangle, or its points would
+// run into the outlines of the next source. The fingerprint then hashes the finished result for the
+// cache key.
 struct Point2 {
   float x, z;
 };
@@ -55,6 +61,32 @@
   return hull;
 }
 
+// Which points of one source hang together: disjoint sets over the indices 0, 1, 2, ... Each set is
+// named by its lowest index, so the pieces keep the order in which their first points came.
+class PieceSets {
+ public:
+  // The next index, in a set of its own.
+  void add() { parent_.push_back(parent_.size()); }
+  // The lowest index in the set of i.
+  size_t find(size_t i) {
+    while (parent_[i] != i) {
+      // Pointing at the grandparent on the way up keeps later walks short.
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+  void join(size_t a, size_t b) {
+    a = find(a);
+    b = find(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+  void clear() { parent_.clear(); }
+
+ private:
+  std::vector<size_t> parent_;
+};
+
 class Collector {
  public:
   explicit Collector(NavGeometry& out) : out_(out) {}
@@ -62,39 +94,95 @@
   int vertex(Vec3 p) {
     out_.vertices.insert(out_.vertices.end(), {p.x, p.y, p.z});
     points_.push_back(p);
+    links_.add();
     return out_.vertexCount() - 1;
   }
   void triangle(int a, int b, int c, bool walkable) {
+    if (!walkable) {
+      // a, b and c count from the start of the whole result, links_ from the start of this source.
+      int first = out_.vertexCount() - int(points_.size());
+      links_.join(size_t(a - first), size_t(b - first));
+      links_.join(size_t(b - first), size_t(c - first));
+    }
     out_.triangles.insert(out_.triangles.end(), {a, b, c});
     out_.walkable.push_back(walkable ? 1 : 0);
   }
-  // The source's points so far become one obstacle outline.
+  // The source's points so far become obstacle outlines, one for each piece that covers an area.
   void finishSource(bool walkable) {
     // Walkable sources get no outline, but their points are still cleared below.
-    if (!walkable && !points_.empty()) {
-      std::vector<Point2> flat;
-      NavObstacle obstacle;
-      obstacle.minY = obstacle.maxY = points_.front().y;
-      for (Vec3 p : points_) {
-        flat.push_back({p.x, p.z});
-        obstacle.minY = std::min(obstacle.minY, p.y);
-        obstacle.maxY = std::max(obstacle.maxY, p.y);
+    if (!walkable) {
+      joinCoincident();
+      // Upright sheets cover no area one by one but can close off ground together, so all of
+      // them share one outline.
+      std::vector<Vec3> sheets;
+      for (const std::vector<Vec3>& piece : splitPieces()) {
+        if (!addObstacle(piece)) sheets.insert(sheets.end(), piece.begin(), piece.end());
       }
-      for (Point2 p : hullFromAbove(std::move(flat))) obstacle.outline.insert(obstacle.outline.end(), {p.x, 0, p.z});
-      if (!obstacle.outline.empty()) out_.obstacles.push_back(std::move(obstacle));
+      addObstacle(sheets);
     }
     points_.clear();
+    links_.clear();
   }
 
  private:
+  // Joins points in exactly the same place: a triangle list repeats a corner for every triangle
+  // that uses it, and equal local points stay equal under the same transform.
+  void joinCoincident() {
+    std::vector<size_t> order(points_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      const Vec3& p = points_[a];
+      const Vec3& q = points_[b];
+      return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+      if (points_[order[i - 1]] == points_[order[i]]) links_.join(order[i - 1], order[i]);
+    }
+  }
+
+  // The points of each piece, pieces in the order of their first points.
+  std::vector<std::vector<Vec3>> splitPieces() {
+    std::vector<std::vector<Vec3>> pieces;
+    std::vector<size_t> slot(points_.size());
+    for (size_t i = 0; i < points_.size(); ++i) {
+      size_t first = links_.find(i);
+      // A set is named by its lowest index, so its slot is given out before any other point asks.
+      if (first == i) {
+        slot[i] = pieces.size();
+        pieces.emplace_back();
+      }
+      pieces[slot[first]].push_back(points_[i]);
+    }
+    return pieces;
+  }
+
+  // Adds one obstacle around the points; false when they cover no area.
+  bool addObstacle(const std::vector<Vec3>& points) {
+    std::vector<Point2> flat;
+    for (Vec3 p : points) flat.push_back({p.x, p.z});
+    std::vector<Point2> hull = hullFromAbove(std::move(flat));
+    if (hull.empty()) return false;
+    NavObstacle obstacle;
+    obstacle.minY = obstacle.maxY = points.front().y;
+    for (Vec3 p : points) {
+      obstacle.minY = std::min(obstacle.minY, p.y);
+      obstacle.maxY = std::max(obstacle.maxY, p.y);
+    }
+    for (Point2 p : hull) obstacle.outline.insert(obstacle.outline.end(), {p.x, 0, p.z});
+    out_.obstacles.push_back(std::move(obstacle));
+    return true;
+  }
+
   NavGeometry& out_;
   std::vector<Vec3> points_;
+  PieceSets links_;  // one entry per point in points_
 };
 
 // Not normalised: addBox needs just the sign of a dot product.
 Vec3 triangleNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
 
-// The twelve triangles of a box, each facing out of it.
+// The twelve triangles of a box, each facing out of it. The faces share the eight corner vertices,
+// so an obstacle box is always a single piece.
 void addBox(Collector& collect, const Mat4& toWorld, Vec3 center, Vec3 size, bool walkable) {
   std::array<int, 8> corner{};
   std::array<Vec3, 8> world{};
@@ -157,6 +245,8 @@
         // behind.
         continue;
       } else {
+        // Every triangle gets three vertices of its own; for obstacles, finishSource finds the
+        // corners that triangles share by their positions.
         for (size_t i = 0; i < source->triangles.size(); i += 3) {
           int a = collect.vertex(toWorld.transformPoint(source->triangles[i]));
           int b = collect.vertex(toWorld.transformPoint(source->triangles[i + 1]));
